When a check of an error kind fails in the POSIX error tests, the output is hard to read. The table test gives the operation as a bare number, and gtest has no names for the kinds it compares, so the reader has to count enumerators in the header to learn what went wrong. A failed kind check should say by name which kind came back and which was expected, and the table test should also name the operation. What is checked must stay the same: the same codes, operations and expected kinds, in both tests.

The table test runs each errno at each operation in kOps and compares the result of ClassifyError with the expected kind through EXPECT_EQ. Its trace streams the operation as static_cast<int>(op), so the reader gets a position in FileOp rather than a name. The kinds fare no better. ErrorKind is a scoped enum, and gtest cannot know what its enumerators are called. Without a printer it can only show a number or the raw bytes, depending on its version.

This matters more here than in most tests, because the whole point of the table is that the kind depends on the operation. EACCES is expected to be kHeld at a lock and kRefused elsewhere, and ENOLCK is expected to be kNoLocks at a lock and kRefused elsewhere. Somebody who breaks one of these distinctions needs three facts at once: the operation, the kind that came back and the kind that was wanted. Today all three have to be decoded by counting through two enums in platform/os.h.

Take EACCES at a lock, and suppose that the classifier loses its special case there and answers kRefused. Under the present lines the trace reads "EACCES at operation 3", and the comparison shows two unnamed values, which stand for 4 and 3 in the order of ErrorKind. With the new lines the trace reads "EACCES at operation kLock". On Linux, where EACCES is 13, the message says that the kind of code 13 is kRefused, expected kHeld. With a correct classifier both versions pass silently.

The obvious gtest route is a PrintTo overload or an operator<< for ErrorKind, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. gtest finds such a function by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand in namespace platform itself. If another test file in the same binary then compared ErrorKind values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the unnamed namespace has neither problem.

So I write a predicate, KindIs, that returns testing::AssertionResult and is used under EXPECT_TRUE. It calls ClassifyError once, compares the result with the expected kind by ==, and builds a message only on failure. I prefer this to a void helper with an EXPECT_EQ inside, because the assertion then stays in the test body. A failure is reported at the line of the check itself, and gtest also prints the expression that was checked.

The kind names come from a switch in KindName. I leave out a default label on purpose, so that a compiler with its switch warnings enabled can point out an enumerator that is added to ErrorKind later and forgotten here. The return after the switch covers a value outside the enum, such as one produced by a bad cast in the classifier, and keeps the function well defined in that case. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enumerators were reordered.

For the operations I do not need a second switch. The table test takes its operations from kOps alone, so each entry can carry its name beside the FileOp value. Whoever extends the list then writes the name in the same place. The existing comment on kOps, which warns that an operation left out goes unchecked, remains true, because names do not make the list complete by themselves. I keep that warning and only say what the name is for.

The second test has two kind checks, both at kOpen: kErrNoMemory should be kNoResources, and kErrNotPermitted should be kRefused. They have the same weakness in their output, so they use the same predicate. They need no trace, since the expression printed by EXPECT_TRUE already contains FileOp::kOpen and the name of the constant. If kErrNoMemory came back as kOther, the message would name kOther and kNoResources. The ErrorText comparisons there stay with EXPECT_EQ, because strings already print well.

The main risk in such a rewrite is weakening the checks without noticing. The loop keeps its choice of column, c.lock when the operation is FileOp::kLock and c.other otherwise, and kOps keeps the same seven operations in the same order. Equality of the two enum values remains the condition for passing. Both forms are non-fatal, so a wrong row still lets the remaining rows run.

I see no need for a test of KindIs itself. It has one branch, and the cases already exercise its passing side, while its failing side only formats text. The one thing worth doing by hand is to change an expected kind temporarily and read the message once. The file's opening comment should also mention that failures name the kinds, so that the next person to write a kind check here uses KindIs rather than a bare EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks that ClassifyError sorts errno values into the expected error kinds and that ErrorText
  * words the layer's own kErr codes as the system does. A table of codes is run at each operation
  * in a shared list, as the same errno can mean another kind at a lock. Both functions are called
- * with plain numbers, so no file is opened and no platform is installed.
+ * with plain numbers, so no file is opened and no platform is installed. Kinds are checked through
+ * KindIs, whose failures give them by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,51 @@
 namespace platform {
 namespace {
 
+struct NamedOp {
+  FileOp op;
+  const char* name;  // for the failure messages
+};
+
 // The table test loops over this list, so an operation left out of it goes unchecked.
-constexpr FileOp kOps[] = {FileOp::kOpen, FileOp::kRead,  FileOp::kWrite,
-                           FileOp::kLock, FileOp::kClose, FileOp::kStat,
-                           FileOp::kList};
+constexpr NamedOp kOps[] = {
+    {FileOp::kOpen, "kOpen"},   {FileOp::kRead, "kRead"},
+    {FileOp::kWrite, "kWrite"}, {FileOp::kLock, "kLock"},
+    {FileOp::kClose, "kClose"}, {FileOp::kStat, "kStat"},
+    {FileOp::kList, "kList"},
+};
+
+// The kind's name for the failure messages, as gtest knows no enumerator's name. The switch has
+// no default, so that the compiler can warn of a kind it misses.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "kNone";
+    case ErrorKind::kAbsent:
+      return "kAbsent";
+    case ErrorKind::kNotAFolder:
+      return "kNotAFolder";
+    case ErrorKind::kHeld:
+      return "kHeld";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kNoLocks:
+      return "kNoLocks";
+    case ErrorKind::kNoResources:
+      return "kNoResources";
+    case ErrorKind::kOther:
+      return "kOther";
+  }
+  return "an unnamed kind";
+}
+
+// Succeeds when ClassifyError gives the kind `want` for the code `err` at the operation `op`.
+testing::AssertionResult KindIs(FileOp op, int err, ErrorKind want) {
+  const ErrorKind got = ClassifyError(op, err);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the kind of code " << err << " is " << KindName(got)
+         << ", expected " << KindName(want);
+}
 
 // Every errno the classifier names and a few it does not, at every
 // operation: the kind at a lock, and at any other operation.
@@ -66,11 +108,11 @@
       {"EINTR", EINTR, K::kOther, K::kOther},
   };
   for (const Case& c : cases) {
-    for (FileOp op : kOps) {
+    for (const NamedOp& at : kOps) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << " at operation " << static_cast<int>(op));
-      EXPECT_EQ(ClassifyError(op, c.err),
-                op == FileOp::kLock ? c.lock : c.other);
+                   << c.name << " at operation " << at.name);
+      EXPECT_TRUE(
+          KindIs(at.op, c.err, at.op == FileOp::kLock ? c.lock : c.other));
     }
   }
 }
@@ -80,10 +122,8 @@
   EXPECT_EQ(ErrorText(kErrNameTooLong), ErrorText(ENAMETOOLONG));
   // The literal pins the wording, here the one glibc has for ENOMEM in the default locale.
   EXPECT_EQ(ErrorText(kErrNoMemory), "Cannot allocate memory");
-  EXPECT_EQ(ClassifyError(FileOp::kOpen, kErrNoMemory),
-            ErrorKind::kNoResources);
-  EXPECT_EQ(ClassifyError(FileOp::kOpen, kErrNotPermitted),
-            ErrorKind::kRefused);
+  EXPECT_TRUE(KindIs(FileOp::kOpen, kErrNoMemory, ErrorKind::kNoResources));
+  EXPECT_TRUE(KindIs(FileOp::kOpen, kErrNotPermitted, ErrorKind::kRefused));
   EXPECT_EQ(ErrorText(kErrNotPermitted), "Operation not permitted");
 }
 
